modbusd always serves on its two built-in TCP ports, 502 and 1502, and its command line offers no way to choose others. Port 502 normally needs privileges, and two simulated instruments on one machine want the same pair, so running the server beside another one is awkward. Please add the options -p PORT for the first server and -s PORT for the second, and list both in the help. A value that is not a port from 1 to 65535, or the same port for both servers, should end the program with a message and status 1. Without these options the ports stay as they are.

The option string is "dhi:", so the command line can switch on packet printing, give the controller's address or ask for help, and that is all. The core task is then made with `std::make_shared<ModBusIf>()`, without arguments, so it takes its default configuration. In that configuration `port1` is 502 and `port2` is 1502. The class already accepts a `ModBusIfConfig`; only `main` never passes one, so the need can be met here without touching the servers.

This matters mostly away from the instrument. Port 502 is below 1024, which an ordinary Linux user normally may not bind. Two instances with separate sysroots have separate file paths, but TCP ports are not resolved below a sysroot, so both instances ask for the same pair. I considered an environment variable, but the program's other run-time choices come from `getopt`, and an option appears in the help where a user looks for it. I also considered one option taking two numbers, but it needs its own separator syntax and makes it clumsy to move just one server.

I keep a `ModBusIfConfig` named `config` in `main`, let `-p` write `port1` and `-s` write `port2`, and pass the object to the constructor. If neither option is given, `config` holds exactly the values the default argument gives today, so an existing start line gets the same servers. The help text takes its default ports from a fresh `ModBusIfConfig()` rather than from literals or from `config`. That way it cannot drift from the real defaults, and it still prints them when `-p` comes before `-h`.

The parsing has to be strict, because a lenient conversion would turn a typing error into a server on an unexpected port. `std::from_chars` suits this: it skips no white space, reports overflow, and tells where it stopped, so trailing characters can be refused. The helper `readPort` requires the whole text to be consumed and the value to lie between 1 and 65535. I refuse 0 deliberately: it conventionally asks the system for any free port, and a client would have no announced number to connect to.

For example, `modbusd -p 5020 -s 5021` today makes `getopt` return '?' for both letters, the loop ignores them, and the servers use 502 and 1502. With the change, `config` holds 5020 and 5021 when the core task is made. `modbusd -p 50x0` is likewise ignored today; afterwards `from_chars` reads 50 and stops at the "x", so the program prints "modbusd: -p 50x0: not a TCP port (1 to 65535)" on standard error and returns 1.

The two ports also have to differ, and this cannot be checked inside the switch, because the options may come in either order. I compare them once, after the loop. This also catches `modbusd -p 1502`, where the user gives one port and it meets the other server's default. Without the check the second server would probably fail to bind, leaving the program half working. Swapping the defaults with `-p 1502 -s 502` remains possible, since only the final values count.

Both refusals come before `ZELRefuseOffPlatform` and before `openlog`, so they go to standard error with `fprintf` and need neither the board nor a sysroot. Status 1 is what the program already returns when it cannot start. An option given without its value, such as a bare `-p` at the end, still makes `getopt` return '?', which the loop ignores, just as for `-i`. I leave that rule alone, so such a start goes on with the default port.

A test can run the program and look at its exit status and standard error: "0", "65536", "-5", "50x0" and an empty value should each end it with 1, as should equal ports and `-p 1502` alone. The values 1 and 65535 should pass the option stage. `-h` should still return 0 and name both new options with 502 and 1502, also after a valid `-p`. With a sysroot set, a start with two free high ports should accept connections on both.

@@ -9,12 +9,33 @@
 #include "basis/Thread.h"
 #include "records/VersionInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Reads the TCP port of an option: decimal digits and nothing else, 1 to 65535. Any other text
+// leaves `port` as it was, is reported on standard error and gives false.
+bool readPort(char option, const std::string& text, int& port) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > 65535) {
+        std::fprintf(stderr, "modbusd: -%c %s: not a TCP port (1 to 65535)\n", option,
+                     text.c_str());
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ZELOpenClosedStandardDescriptors();
@@ -28,8 +49,9 @@
     bool debug = false;
     std::string address;
     bool haveAddress = false;
+    ModBusIfConfig config; // the instrument's defaults, but for the ports given
     int opt;
-    while ((opt = getopt(argc, argv, "dhi:")) != -1) {
+    while ((opt = getopt(argc, argv, "dhi:p:s:")) != -1) {
         switch (opt) {
         case 'd':
             debug = true;
@@ -38,17 +60,36 @@
             address = optarg;
             haveAddress = true;
             break;
+        case 'p':
+            if (!readPort('p', optarg, config.port1))
+                return 1;
+            break;
+        case 's':
+            if (!readPort('s', optarg, config.port2))
+                return 1;
+            break;
         case 'h':
             std::printf("Tolvane ZEL HVR ModBus Server .... modbusd\n");
             std::printf("-h     : Gives this help\n");
             std::printf("-d     : Print received/sent packets in hexadecimal (bytes) \n");
             std::printf("-i IP  : Connect to ZEZ running on IP address\n");
+            std::printf("-p PORT: TCP port of the first server (default %d)\n",
+                        ModBusIfConfig().port1);
+            std::printf("-s PORT: TCP port of the second server (default %d)\n",
+                        ModBusIfConfig().port2);
             return 0;
         case '?':
             break; // unknown options are ignored
         default:
             return 0;
         }
+    }
+
+    // Checked once all options are read: one port given may also meet the other's default.
+    if (config.port1 == config.port2) {
+        std::fprintf(stderr, "modbusd: both servers on TCP port %d: choose two with -p and -s\n",
+                     config.port1);
+        return 1;
     }
 
     // -h touches nothing, so it is answered anywhere. Off the board and without a sysroot,
@@ -61,7 +102,7 @@
     auto server = std::make_shared<modBusSrv>();
     std::shared_ptr<ModBusIf> modbus;
     try {
-        modbus = std::make_shared<ModBusIf>();
+        modbus = std::make_shared<ModBusIf>(config);
     } catch (const std::exception& e) {
         // Its dispatcher could not be made (too many descriptors open): a modbusd that cannot
         // serve says so and ends, rather than hang silently. syslog copies the line to standard
